The routes in Mission12 repeat the same closing steps by hand. The clock, the table, door and dimension door routes, and the window each spell out the same loss. The win writes the same kind of ending inside another callback. The jump of a shrunken figure to its office place is also written twice, and the door and dimension door handlers each work out a picture's rectangle themselves. A change to how the level ends has to be made in several places and can miss one. Each of these steps should be stated once. Play, timing and outcomes must stay exactly as they are.

Four sequences in this level finish by opening the wake window and then targeting the sequence at the level. `ClockEnd`, `LoseThroughOffice` and `Btn_WindowClick` close with the same two lines: a callback that calls `OpenWakeWindow(false, false, 1)`, and `run->SetTarget(this)`. `Btn_SuccessDimensionClick` does the same with `true, true, 1`, except that its call sits at the bottom of a callback that first hides the sleeper's doors.

Those two lines belong together. The callback captures `this` raw, which is safe because the sequence is targeted at the level and a tween dies quietly with its target. If someone writes another ending and forgets `SetTarget`, the callback could run on a destroyed level. Today that rule is only kept by copying both lines correctly, so I want one place that does both and says why.

In all four endings the first two arguments of `OpenWakeWindow` are equal and the third is 1. One helper with a single `won` flag therefore covers them. I put it in the anonymous namespace and not in the class, because a new member would need a declaration in the header, and nothing outside this file needs it. `OpenWakeWindow` is a public method of `MissionBase`, so a free function can call it through a `MissionBase*`.

The second repetition is the jump. `LoseThroughOffice` and `Btn_WindowClick` both append a callback that checks the figure reference and sets its anchored position while the figure's scale is 0. Only the target differs: `officePos` in the first and `{847, 228}` in the second. A small helper that takes the sequence, the reference and the place removes the copied lambda. The check inside the callback has to stay, because the figure may be gone by the time the callback runs, even if it existed when the sequence was built.

I considered going further and sending the window route through `LoseThroughOffice`. The two have a similar outline, but the window overlaps a flight with the shrinking, joins another flight with the growth, and has no office picture to change. Merging them would need extra parameters or nested sequences for a single caller, which is harder to follow than the present code. Sharing only the identical steps keeps each route's own movement readable where it is.

The door and dimension door handlers also spell out `m_DoorManImage ? m_DoorManImage->rectTransform() : nullptr` and the same expression for `m_DemensionManImage`. `RectOf` from the shared level helpers gives the rectangle of a picture, or none for a missing one, which is the same answer. It takes a reference to a component, and an image reference should convert to that implicitly, as these helpers are meant to be called with any picture or part.

The win needs the most care, because I split one callback into two. Today a single callback hides `sleepDoor` and `sleepOpen` and then opens the win. Afterwards the first callback only hides the doors, and the shared ending appends a second one at the same point of the timeline. A sequence keeps its items by start time and then by order of adding, so the hiding still comes first and the win follows at the same sequence time. An appended callback adds no duration, so with both figures present the win still opens at 2 s.

Take the door route with its picture bound. At present the figure shrinks for 0.5 s, a callback sets its position to `{459, 68}`, the strip slides for 0.5 s, the office picture is hidden, the figure grows for 0.5 s, and at 1.5 s the loss is opened with `false, false, 1`. With the helpers the same items are appended in the same order, so the position, the 1.5 s and the arguments are unchanged. If `m_DoorManImage` is missing, `RectOf` gives a null figure, as the conditional does now. The shrink, jump and growth are then skipped, and the loss comes after the 0.5 s slide.

The window route stays the same too. The figure is placed at `{847, 228}` once its scale reaches 0, then the slide and the joined flight and growth follow, and the loss opens at 2.5 s. Without `m_ManDragonflyTrans` only the slide and the loss remain, as today. `ClockEnd` keeps its short form without `m_FlashManTrans`, because its ending is still appended outside the check for that figure.

Nothing in the handlers' names, their signatures or the bound fields changes, so templates and buttons are unaffected. A test should step each route and check that a loss arrives by the clock, the table, the door, the dimension door and the window, and a win only by the success door. It is also worth checking that the sleeper's doors are hidden in the same frame as the win is claimed, and that destroying the level in the middle of a sequence opens no window.

@@ -23,6 +23,23 @@
 // The bag key: Btn_GetPoketDoor stores the item under it and both placing handlers ask for it, so
 // all three must use the same spelling.
 constexpr const char* kPoketDoor = "PoketDoor";
+
+// Puts the figure at `place` in one step when the sequence gets there. The figure is checked again
+// at that moment, as it may be gone by then.
+void AppendJump(const engine::SequencePtr& run, const engine::Ref<engine::RectTransform>& figure,
+                engine::Vector2 place) {
+    run->AppendCallback([figure, place] {
+        if (figure) figure->set_anchoredPosition(place);
+    });
+}
+
+// Closes a route: once everything appended so far has played, the level is won or lost. The
+// sequence is targeted at the level here as well, so that it dies with the level and the callback
+// never runs on a destroyed one.
+void AppendEnding(const engine::SequencePtr& run, MissionBase* level, bool won) {
+    run->AppendCallback([level, won] { level->OpenWakeWindow(won, won, 1); });
+    run->SetTarget(level);
+}
 
 }  // namespace
 
@@ -119,8 +136,7 @@
         run->Append(engine::tween::Anchor(flash.get(), {-571, 666}, 1));
     }
     // Without m_FlashManTrans the sequence is just the 0.5 s slide and then the loss.
-    run->AppendCallback([this] { OpenWakeWindow(false, false, 1); });
-    run->SetTarget(this);
+    AppendEnding(run, this, false);
 }
 
 void Mission12::StopClock() {
@@ -145,15 +161,12 @@
         run->Append(engine::tween::Scale(fig.get(), 0.f, 0.5f));
         // Moved while its scale is 0, so the jump to officePos is not seen; after the slide it
         // grows back at the new place.
-        run->AppendCallback([fig, officePos] {
-            if (fig) fig->set_anchoredPosition(officePos);
-        });
+        AppendJump(run, fig, officePos);
     }
     run->Append(ToOffice());
     run->AppendCallback(std::move(officeChange));
     if (fig) run->Append(engine::tween::Scale(fig.get(), 1.f, 0.5f));
-    run->AppendCallback([this] { OpenWakeWindow(false, false, 1); });
-    run->SetTarget(this);
+    AppendEnding(run, this, false);
 }
 
 void Mission12::Btn_TableClick() {
@@ -174,8 +187,7 @@
     Show(m_DoorManImage);
     engine::Ref<engine::Image> office = m_OfficeDoorOpen;
     // This route hides its office picture, where the table and dimension door routes show theirs.
-    LoseThroughOffice(m_DoorManImage ? m_DoorManImage->rectTransform() : nullptr, {459, 68},
-                      [office] { Hide(office); });
+    LoseThroughOffice(RectOf(m_DoorManImage), {459, 68}, [office] { Hide(office); });
 }
 
 void Mission12::Btn_DemensionDoorClick() {
@@ -187,8 +199,7 @@
     Show(m_DemensionDoorOpen);
     Show(m_DemensionManImage);
     engine::Ref<engine::Image> office = m_OfficeDemensionDoorOpen;
-    LoseThroughOffice(m_DemensionManImage ? m_DemensionManImage->rectTransform() : nullptr,
-                      {623, -204}, [office] { Show(office); });
+    LoseThroughOffice(RectOf(m_DemensionManImage), {623, -204}, [office] { Show(office); });
 }
 
 void Mission12::Btn_WindowClick() {
@@ -202,17 +213,14 @@
         // and ends with it. The slide then runs from 1 s to 1.5 s, and the joined flight and
         // growth until 2.5 s.
         run->Insert(0.5f, engine::tween::Scale(fly.get(), 0.f, 0.5f));
-        run->AppendCallback([fly] {
-            if (fly) fly->set_anchoredPosition({847, 228});
-        });
+        AppendJump(run, fly, {847, 228});
     }
     run->Append(ToOffice());
     if (fly) {
         run->Append(engine::tween::Anchor(fly.get(), {669, -217}, 1));
         run->Join(engine::tween::Scale(fly.get(), 1.f, 1));
     }
-    run->AppendCallback([this] { OpenWakeWindow(false, false, 1); });
-    run->SetTarget(this);
+    AppendEnding(run, this, false);
 }
 
 void Mission12::Btn_GetPoketDoor() {
@@ -251,10 +259,9 @@
     run->AppendInterval(1);
     if (m_SleepMan)
         run->Append(engine::tween::Anchor(m_SleepMan->rectTransform(), {2.3f, -53}, 0.5f));
-    run->AppendCallback([this, sleepDoor, sleepOpen] {
+    run->AppendCallback([sleepDoor, sleepOpen] {
         Hide(sleepDoor);
         Hide(sleepOpen);
-        OpenWakeWindow(true, true, 1);
     });
-    run->SetTarget(this);
-}
+    AppendEnding(run, this, true);
+}
